The tests shared by the layer, water level, sample, property and hole wall dialogs check OK only on an unchanged log, and Cancel only against the dialog's own table. A dialog whose OK stored nothing would pass both, as would one whose Cancel altered another table of the log. Please cover OK after a real change for every dialog in the shared list: once with either of the first two rows deleted, once with a new depth or level typed into the first row. The saved log must hold that change and nothing else. Cancel must leave the whole written log unchanged.

The shared round-trip test serializes a full log, reads it into fresh tables, runs every dialog over them and presses OK. At the end it expects the serialized form to equal the starting bytes. That is a good check against a dialog that damages data nobody touched, but the expected result is identical to the input.

That identity is the weakness. Suppose the `OnOK` of one grid closes with `GridClose::Ok` and never writes its table. The tables still serialize to `bytes`, the message list is empty, and the test passes. The Cancel test cannot notice either, because there an untouched table is exactly the wanted outcome. So the two shared tests together accept a dialog that never stores anything.

The Cancel test has a smaller gap of its own. It copies `world.tables.*dialog.table` before the grid is made and compares that one table cell by cell afterwards. Each grid is constructed over the whole `LogTables`, however, so it could reach the other tables too. A stray write into one of those on Cancel would go unseen today.

What is missing is therefore a pair of cases in which OK has something to store. I choose a deleted row and a new key in the first row, because they need different things from the store. A deletion has to move later rows up and empty the place after the last one. A new key has to change one field and leave the rest of its row alone.

For both cases I compare the complete serialized log, as the unchanged case already does. The expected log is built from `FullLog()` by applying the same change straight to the `RecordTable`, without a grid. If a dialog stores its change but also disturbs a different table, the bytes differ. Comparing only `dialog.table` would be narrower and would repeat the gap that the Cancel test has.

Deleting needs a small helper, `RemoveRow`, which copies each row from the one after it, up to `RowBound()`. The record table keeps one spare row past its bound, so reading `r + 1` at the last step stays within its index range. The helper starts at field 1, so field 0 stays as it is, and row 0 is out of its reach because the callers pass 1 or 2.

I run the deletion for row 1 and row 2. With `row` equal to 1, the expected table has the former second row in row 1, so a dialog that empties the deleted row in place without closing the gap fails. With `row` equal to 2 in a table of two rows, the expected table keeps row 1 and has nothing after it, so a dialog that leaves the old last row behind fails. Under the present lines neither situation occurs, since OK is never pressed after a deletion.

For the typed key I want one value that suits every depth table, instead of another member in each entry of the dialog list. The text "2.40" stays below the second depth of each of these tables and below the bottom depth of the first sample. The row therefore keeps its place even in a dialog that sorts on OK, and the sample stays a valid interval. It also has two decimals, so a dialog that formats depths with two decimals and one that keeps them as typed give the same text.

The water level table is the exception, as its first column is a signed level. The grid puts a minus sign before a level typed without one, but I do not want this test to depend on that rule. So the test looks at the stored key: when it starts with '-', it types "-2.40", otherwise "2.40". In both cases the expected log has exactly the typed text in `At(1, 1)`, and every other cell is as `FullLog()` gives it.

As a concrete case, take the first row of a depth table and type 2.40 into its first cell. A grid that drops the typed text saves the old depth, its bytes equal the original `bytes`, and the new comparison fails. With the present lines, that same grid satisfies the unchanged-log check completely. To make sure the new comparison has something to detect, both cases first assert that the expected bytes differ from the original ones. If the writer ever left out the affected rows, the test would then stop instead of passing for nothing.

Each dialog gets its own `GridWorld` in the new cases, and in the deletion case each row does too. The unchanged case deliberately runs all dialogs over one log, which works because nothing is supposed to change. With real changes, a shared log would pile up the effects of earlier dialogs, and one failure would spread into the following ones. `SCOPED_TRACE` names the dialog, and for deletions the row as well, so a mismatch in a long serialized text can still be traced to its source.

The new cases should start from tables that went through the writer and the reader, as the unchanged case does, because that is what opening a file gives a dialog. I move that step into `ReadBack`, which the three tests then share, and the unchanged case keeps its behaviour. The steps after the change are also common to both new cases, so `ExpectOkSaves` presses OK and checks the close result, the silence of the sink and the bytes. The messages are cleared right after `Load` and not inside that helper, so that a complaint raised by the typing or the deletion still counts as a failure.

In the Cancel test I keep the cell comparison, since it also looks at row 0, field 0 and the spare row, which the written form may not show. I add a serialized copy taken before the grid exists and compare it after the final Cancel, for the Yes and the No answer alike. The two checks complement each other: one is exact for the dialog's own table, the other covers the rest of the log as it would be written.

I considered typing a depth that moves the first row behind another one, but I leave it out of the shared loop. The water level dialog stores in list order while others store by depth, so the expected order would need a rule per dialog, and that belongs in the tests of the individual grids. The remaining thing to maintain is the dependence on the test data: a dialog added to the list needs two filled rows whose first key can become 2.40 without changing the order. I state this in the comment beside the list, where somebody adding a dialog will read it.

@@ -1,6 +1,7 @@
 // What every dialog of the layers, water levels, samples, properties and hole
 // wall shares: OK on an unchanged log writes back exactly what was loaded,
-// and Cancel after a change leaves the table byte for byte as it was.
+// OK after a change writes that change and nothing else, and Cancel after a
+// change leaves the log byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 
 // The dialogs, each without masters (their lists stay empty).
 std::vector<LayerDialog> LayerDialogs() {
-    // Both the unchanged-OK test and the Cancel test loop over this list, so a dialog entered here
-    // is covered by both, provided FullLog fills its table with at least two rows.
+    // The unchanged-OK test, the tests of OK after a change and the Cancel test loop over this
+    // list, so a dialog entered here is covered by all of them, provided FullLog fills its table
+    // with at least two rows. The first key must be one that can become 2.40 (-2.40 for a negative
+    // level) without the row losing its place.
     return {
         {"WaterLevel", &LogTables::WaterLevelTable,
          [](LogTables& t, MessageSink& s, PointerCounter& p) {
@@ -114,14 +117,37 @@
     return t;
 }
 
+// The tables that reading the written log gives.
+LogTables ReadBack(const std::string& bytes) {
+    LogTables tables;
+    LogFileReader reader(tables, Dictionary());
+    for (const std::string& line : SplitLines(bytes)) reader.ReadLine(line);
+    return tables;
+}
+
+// Takes a row out of the table without a grid: the rows after it move up by one, and the spare row
+// past the bound, which is empty, follows the last.
+void RemoveRow(RecordTable& table, int row) {
+    for (int r = row; r <= table.RowBound(); ++r) {
+        for (int f = 1; f <= table.FieldCount(); ++f) table.At(r, f) = table.At(r + 1, f);
+    }
+}
+
+// Presses OK: the dialog closes without a word, and the whole log, not just the dialog's own
+// table, is written as `expected`.
+void ExpectOkSaves(ListGridEditor& grid, GridWorld& world, const std::string& expected) {
+    grid.OnOK();
+    EXPECT_EQ(grid.CloseResult(), GridClose::Ok);
+    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_EQ(SerializeLogFile(world.tables), expected);
+}
+
 TEST(LayerDialogsRoundTrip, OkOnAnUnchangedLogSavesItBackByteIdentical) {
     LogTables original = FullLog();
     const std::string bytes = SerializeLogFile(original);
-    LogTables loaded;
-    LogFileReader reader(loaded, Dictionary());
     // The log goes through the writer and the reader before a dialog sees it, so the grids load
     // what opening a file would give them.
-    for (const std::string& line : SplitLines(bytes)) reader.ReadLine(line);
+    LogTables loaded = ReadBack(bytes);
     RecordingSink sink;
     MemoryPointerCounter pointer;
     // The dialogs run one after another on the same log. The single comparison at the end then
@@ -137,6 +163,60 @@
     // Comparing the written form checks all tables together, along with the protection of commas
     // and quotes.
     EXPECT_EQ(SerializeLogFile(loaded), bytes);
+}
+
+// The unchanged log cannot tell a dialog that stores its rows from one that stores nothing, so
+// this test and the next give OK something to store. Each dialog gets a log of its own.
+TEST(LayerDialogsRoundTrip, OkAfterADeletedRowSavesTheLogWithoutIt) {
+    LogTables original = FullLog();
+    const std::string bytes = SerializeLogFile(original);
+    for (const LayerDialog& dialog : LayerDialogs()) {
+        // Without row 1 the rows after it have to move up; without row 2 a table of two rows has
+        // to lose its last one.
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(std::string(dialog.name) + " row " + std::to_string(row));
+            LogTables changed = FullLog();
+            RemoveRow(changed.*dialog.table, row);
+            const std::string expected = SerializeLogFile(changed);
+            ASSERT_NE(expected, bytes) << "the deleted row is not in the file";
+
+            GridWorld world;
+            world.tables = ReadBack(bytes);
+            auto grid = dialog.make(world.tables, world.sink, world.pointer);
+            grid->Load({});
+            world.sink.messages.clear();  // the masters, which these runs do not have
+            ClickRow(*grid, row - 1);
+            grid->OnControlClicked(gridid::kDelete);
+            ExpectOkSaves(*grid, world, expected);
+        }
+    }
+}
+
+TEST(LayerDialogsRoundTrip, OkAfterATypedKeySavesThatCellAlone) {
+    LogTables original = FullLog();
+    const std::string bytes = SerializeLogFile(original);
+    for (const LayerDialog& dialog : LayerDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        LogTables changed = FullLog();
+        std::string& key = (changed.*dialog.table).At(1, 1);
+        // 2.40 lies between the first two depths of every depth table and above the bottom of the
+        // first sample, so the row keeps its place. Its two decimals read the same whether a
+        // dialog formats the depth or keeps it as typed. A water level is typed with its sign.
+        const std::string typed = key.front() == '-' ? "-2.40" : "2.40";
+        key = typed;
+        const std::string expected = SerializeLogFile(changed);
+        ASSERT_NE(expected, bytes) << "the typed key is not in the file";
+
+        GridWorld world;
+        world.tables = ReadBack(bytes);
+        auto grid = dialog.make(world.tables, world.sink, world.pointer);
+        grid->Load({});
+        world.sink.messages.clear();  // the masters, which these runs do not have
+        EditCell(*grid, 0, 0, typed);
+        // The mouse press on the way to the OK button ends the cell edit.
+        grid->OnDialogMouseDown();
+        ExpectOkSaves(*grid, world, expected);
+    }
 }
 
 // A layer typed by name alone (not picked from the name lists) has no
@@ -195,6 +275,8 @@
         SCOPED_TRACE(dialog.name);
         GridWorld world(GetParam());
         world.tables = FullLog();
+        // The whole log as it would be written, for the tables that are not the dialog's own.
+        const std::string bytes = SerializeLogFile(world.tables);
         // A copy, not a reference: the grid works on the table in the world, and the comparison
         // needs the cells as they were before it.
         const RecordTable before = world.tables.*dialog.table;
@@ -224,6 +306,7 @@
         // in both cases, as it is written on OK alone.
         EXPECT_EQ(grid->CloseResult(),
                   GetParam() == MessageAnswer::Yes ? GridClose::Cancel : GridClose::None);
+        EXPECT_EQ(SerializeLogFile(world.tables), bytes);
         const RecordTable& after = world.tables.*dialog.table;
         // The loops take in row 0, field 0 and one row past the bound, so a write just outside the
         // stored rows is found as well.
